After a calculation, the four read-outs keep their values when the user goes on editing the input box. The count label follows the new text, but nothing tells the user that the total, mean, standard deviation and CV belong to the earlier data, so an old result is easily copied as the current one. Once the input changes, the label beside each read-out that holds a value should carry "(旧)". The normal caption should come back as soon as that read-out is written again, by a new calculation or by clearing. The values themselves should stay.

The binding for kInputBox on TextChanged calls OnInputChanged and nothing else, and that handler's job is the live line count. The compute and clear buttons have their own Clicked bindings, and no read-out has a binding at all. So between two presses of the compute button the window can show a line count for one set of numbers and statistics for another, with the same captions as when they agreed.

Suppose the input holds 1, 2 and 3 and the user presses compute, so the total read-out shows 3. The user then adds a fourth line. With the present bindings the count label moves to 4, while the total still reads 3 under its ordinary caption. With the new bindings the total still reads 3, but its label now says "计算总数(旧)", and the other three labels change in the same way. After the next successful calculation the total reads 4 and each label has its caption from MainWindowDefinition again.

Emptying the read-outs on every input change would also remove the mismatch, but it would destroy results the user may still want to read or copy while correcting a typo. The program deliberately lets read-outs keep their values when a calculation fails, so I prefer to keep the values and mark them as old. The label is the right place for the mark, because writing a label raises no event and the read-out's text stays clean for copying.

The harder question is when to take the mark away. Doing it in the compute button's Clicked binding would be wrong: OnComputeClicked returns nothing, so the binding cannot tell a finished calculation from a refused one, and a refused one leaves the old values in place. The window layer already supplies the right signal, because writing an edit box raises its TextChanged exactly once, even when the text is unchanged. Binding that event on each read-out restores the caption exactly when a value is written. A recalculation that happens to give the same figures therefore still removes the mark.

This also avoids a stored flag. Whether a mark is due follows from whether the read-out is empty, which ShowStaleCaptions checks for each box. Before the first calculation all four are empty, so typing changes no caption. Clearing works in either order. If the input is emptied first, the labels are marked and then restored as the read-outs are written. If the read-outs are emptied first, the later input change finds nothing to mark.

The marked captions are written out in full in kReadOuts instead of being built by appending a suffix. The labels are narrow single lines, and a caption that already ends in a bracketed abbreviation would probably not fit with a second bracket behind it. The ordinary captions are not repeated: RestoreCaption looks them up in the window definition, so renaming a label there needs a second change only in its marked caption in kReadOuts. The strings are UTF-8 in the source and go through codepage::GbkFromUtf8, as the paste message does, because WriteText takes GBK.

The cost per keystroke is small. Only the four short read-outs are read, never the input box, so the work does not grow with the amount of pasted data. The handlers reach the window through me->window_ like the existing ones, and no event is raised before that pointer is set. Two limits are intended: typing a digit and deleting it again leaves the mark, since nothing compares the input with what was calculated, and only the visible labels change, not the names a screen reader announces for the boxes.

A test should calculate, change the input and expect four marked labels with unchanged read-outs, then calculate again and expect the definition's captions. It should also cover typing before any calculation, clearing after an edit, and pressing compute on an input emptied by hand, where the old values probably remain and the marks must remain with them. Recalculating to identical figures deserves its own case, because it depends on the event being raised for unchanged text.

@@ -1,4 +1,8 @@
 #include "desktop/ui/main_window.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/messages.h"
 #include "core/platform/codepage/codepage.h"
@@ -9,6 +13,43 @@
 
 using window::ControlKind;
 using window::LabelLayout;
+
+namespace {
+
+// A read-out, the label beside it, and what that label says (UTF-8) while the read-out
+// still shows the result of an earlier input.
+struct ReadOut {
+    window::ControlId box;
+    window::ControlId label;
+    std::string_view staleCaption;
+};
+
+constexpr std::array<ReadOut, 4> kReadOuts{{
+    {id::kCountBox, id::kCountBoxLabel, "计算总数(旧)"},
+    {id::kMeanBox, id::kMeanBoxLabel, "平均数(旧)"},
+    {id::kSdBox, id::kSdBoxLabel, "标准差(旧)"},
+    {id::kCvBox, id::kCvBoxLabel, "变异系数(旧)"},
+}};
+
+// The input changed: every read-out that holds a value now belongs to an earlier input.
+void ShowStaleCaptions(window::Window& window) {
+    for (const ReadOut& readOut : kReadOuts) {
+        if (!window.ReadText(readOut.box).empty()) {
+            window.WriteText(readOut.label, codepage::GbkFromUtf8(readOut.staleCaption));
+        }
+    }
+}
+
+// The read-out was written: its label gets its caption from the window's definition back.
+void RestoreCaption(window::Window& window, const ReadOut& readOut) {
+    const auto& controls = MainWindowDefinition().controls;
+    const auto label =
+        std::find_if(controls.begin(), controls.end(),
+                     [&readOut](const auto& control) { return control.id == readOut.label; });
+    window.WriteText(readOut.label, codepage::GbkFromUtf8(label->text));
+}
+
+}  // namespace
 
 const window::WindowDefinition& MainWindowDefinition() {
     static const window::WindowDefinition definition{
@@ -46,12 +87,22 @@
     MainWindow* const me = self.get();
     std::vector<window::Binding> bindings = {
         {id::kMainWindow, window::Event::Created, std::move(onCreated)},
-        {id::kInputBox, window::Event::TextChanged, [me] { OnInputChanged(*me->window_); }},
+        {id::kInputBox, window::Event::TextChanged,
+         [me] {
+             OnInputChanged(*me->window_);
+             ShowStaleCaptions(*me->window_);
+         }},
         {id::kComputeButton, window::Event::Clicked,
          [me, &host] { OnComputeClicked(*me->window_, host); }},
         {id::kClearButton, window::Event::Clicked, [me] { OnClearClicked(*me->window_); }},
         {id::kKeypadButton, window::Event::Clicked, [] { OnKeypadClicked(); }},
     };
+    // Writing a read-out raises its event even when the text stays the same, so a
+    // calculation that gives the same result restores the captions too.
+    for (const ReadOut& readOut : kReadOuts) {
+        bindings.push_back({readOut.box, window::Event::TextChanged,
+                            [me, &readOut] { RestoreCaption(*me->window_, readOut); }});
+    }
     self->owned_ = window::BuildWindow(
         MainWindowDefinition(), std::move(bindings), [me](window::Window& built) {
             me->window_ = &built;
